The two-set natives (union, intersect, difference, exclude) combine typesets, but reject a plain datatype! such as integer! on either side, so adding or removing one type means building a typeset! first. Let a datatype! count as the typeset of the one type it names, as set1, set2 or both, with a typeset! result. unique should keep rejecting it. A datatype! paired with a list, string, bitset or date should still fail; with the check flag on, that pairing may now raise expect-val instead of expect-arg. Argument specs outside these natives are not part of this.

The two-set natives already treat typeset! as a set kind, but a datatype! is turned away although it plainly names a set of one type. With check on, run_two_sets tests each argument against set_types, and that mask holds block!, hash!, string!, bitset! and typeset!. A datatype! therefore raises expect-arg before set_operation is entered. With check off, set_operation compares the two kinds itself, and only the lists get a looser rule. A typeset! beside a datatype! fails the comparison other == type and fires expect-val.

The gap is at this entry level and not in the datatype's own code. The declaration of typeset::combine says that its second operand may be a typeset! or a datatype!, with the same operation codes that the set natives use, and typeset::do_bitwise is declared as the worker on the current call's two arguments. So a datatype! as set2 only has to get past the mask and the agreement test. The first operand is different: the documentation allows a datatype! only for the second one, so a datatype! as set1 has to become a real typeset! before the worker runs.

I want both positions to work. Accepting only set2 would be smaller, but union and intersect are symmetric as set operations, and a caller would be surprised if union worked with integer! on the right and failed with it on the left. For exclude the order matters, and integer! on the left is still meaningful: it asks whether that single type survives the removal. Two datatypes together should work as well, since both stand for typesets.

The agreement rule grows from two cases to three: lists with lists, typeset! or datatype! with either of those two, and any other kind with exactly its own kind. The present conditional expression would become a nested one, so I move the rule into a small function, do_agree, next to is_list, and give the type sets a matching predicate, is_type_set. Block! with hash! still agrees, and string! with block! still fires expect-val, because the list branch and the final equality are unchanged in meaning.

For the conversion I rewrite the set1 cell in place with typeset::make_empty and typeset::add_type. The worker puts its result into that same cell, so nothing is lost by overwriting it. The type id sits in data1 of a datatype! cell, as value::set_datatype writes it, and it must be read before make_empty replaces the cell. Neither typeset function is marked as allocating, so no cell address goes stale between the conversion and the worker. The conversion runs only after the agreement test, so fire_mismatch still reports the kind that the caller passed.

Take union with integer! as set1 and float! as set2. Today, with check on, the call raises expect-arg naming union and set1, because datatype! is not in set_types. With check off the two kinds are equal, so the agreement test passes, but the switch has no case for datatype! and the call ends in expect-arg as well. Under the new rule set1 first becomes a typeset! holding integer!, the worker adds float!, and the result is a typeset! of those two types.

Take exclude with a typeset! of integer! and float! as set1 and integer! as set2. Today check on gives expect-arg for set2, and check off gives expect-val because typeset! and datatype! differ. Afterwards set1 is already a typeset!, so it needs no conversion, and the worker receives the datatype! as its second operand. The result holds float! alone.

Widening set_types has one side effect that callers can notice. With check on, a bitset! beside a datatype! used to fail in check_arg with expect-arg for set2. Now each argument passes on its own and set_operation raises expect-val for the pair. That is how string! with block! is already reported, and it describes the problem better, so I accept it instead of making the mask depend on the other argument. A comment in run_two_sets records this. The same holds for a date! beside a datatype! under difference.

unique needs care because set_operation serves it too. Its own mask, unique_types, stays as it is, so check on still rejects a datatype!. With check off the new case must break out for unique before it converts anything, so that the expect-arg error still names the kind that was passed. The interpreter calls with check off because its argument fetcher has already tested the arguments against the native's spec. Those specs probably have to list datatype! as well before interpreted scripts benefit, and that still has to be checked separately.

Tests should call the natives with check on and off and cover a typeset! with a datatype! in both orders, plus two datatypes, for all four operations. exclude deserves both orders with unequal results, since it would expose swapped operands. Further cases should pin expect-val for a bitset! beside a datatype!, expect-arg for unique on a datatype!, and a successful block! with hash! call.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The kinds every two-set native accepts for set1 and set2. run_two_sets widens them with date!
-// for difference only. unique uses the narrower mask below because bitset! and typeset! have no
-// unique worker.
+// The kinds every two-set native accepts for set1 and set2. A datatype! stands for the typeset!
+// of the one type it names. run_two_sets widens them with date! for difference only. unique uses
+// the narrower mask below because bitset!, typeset! and datatype! have no unique worker.
 constexpr TypeMask set_types = bit(type_id::block) | bit(type_id::hash) | bit(type_id::string) |
-                               bit(type_id::bitset) | bit(type_id::typeset);
+                               bit(type_id::bitset) | bit(type_id::typeset) |
+                               bit(type_id::datatype);
 constexpr TypeMask unique_types = bit(type_id::block) | bit(type_id::hash) | bit(type_id::string);
 
 // Turns a set code into the native's name for error messages. Any code not listed answers
@@ -47,6 +48,28 @@
     return type == type_id::block || type == type_id::hash;
 }
 
+// typeset! and datatype! count as one kind in the same check, so a single type may be combined
+// with a typeset! or with another single type.
+bool is_type_set(uint8_t type) {
+    return type == type_id::typeset || type == type_id::datatype;
+}
+
+// Whether sets of these two kinds can be combined: lists with lists, type sets with type sets,
+// any other kind with exactly its own kind.
+bool do_agree(uint8_t type, uint8_t other) {
+    if (is_list(type)) return is_list(other);
+    if (is_type_set(type)) return is_type_set(other);
+    return other == type;
+}
+
+// Rewrites a datatype! cell as the typeset! holding only the type it names. The type id is read
+// first because make_empty overwrites the cell.
+void datatype_to_typeset(Cell* cell) {
+    uint8_t named = static_cast<uint8_t>(cell->data1);
+    typeset::make_empty(cell);
+    typeset::add_type(cell, named);
+}
+
 // Two sets of kinds that cannot be combined: script expect-val.
 [[noreturn]] void fire_mismatch(const Cell* set1, const Cell* set2) {
     Cell type1 = datatype_of(cell_type(set1));
@@ -59,6 +82,8 @@
     // With check on, each argument's kind is tested before any work. refinements[1] is the
     // argument position of the /skip size; it is tested as integer! only when refinements are
     // given. Refinement 0 is /case.
+    // Each kind is tested on its own here: a datatype! beside a bitset! passes, and set_operation
+    // then raises the mismatch.
     TypeMask types = set_types;
     if (code == set_code::difference) types |= bit(type_id::date);
     check_arg(check, name_of(code), 0, "set1", types);
@@ -72,13 +97,11 @@
 void set_operation(bool case_, const Cell* skip, int code) {
     Cell* set1 = stack::base();
     uint8_t type = cell_type(set1);
-    // unique has a single argument, so only the two-set codes test agreement: lists with lists,
-    // any other kind with exactly its own kind. For example, string! with block! fires expect-val.
+    // unique has a single argument, so only the two-set codes test agreement. For example,
+    // string! with block! fires expect-val, while typeset! with datatype! goes on.
     if (code != set_code::unique) {
         const Cell* set2 = set1 + 1;
-        uint8_t other = cell_type(set2);
-        bool agree = is_list(type) ? is_list(other) : other == type;
-        if (!agree) fire_mismatch(set1, set2);
+        if (!do_agree(type, cell_type(set2))) fire_mismatch(set1, set2);
     }
     // The parameter named by an expect-arg error: unique's is set, the others' is set1.
     const char* argument = code == set_code::unique ? "set" : "set1";
@@ -95,6 +118,13 @@
         // expect-arg error. A date! reaching here with any code but difference does the same.
         if (code == set_code::unique) break;
         bitset::do_bitwise(code);
+        return;
+    case type_id::datatype:
+        // The typeset! worker takes a datatype! as its second operand only, so set1 becomes a
+        // typeset! first. unique leaves the cell alone for the expect-arg error.
+        if (code == set_code::unique) break;
+        datatype_to_typeset(set1);
+        typeset::do_bitwise(code);
         return;
     case type_id::typeset:
         if (code == set_code::unique) break;
